The video list on the discover screen can only be used with a mouse. Arrow keys move an invisible current row, pressing Enter on a video does nothing, and the menu key does not bring up the tile menu. The list also forgets the current row whenever its rows are refreshed. Make the list usable from the keyboard. Enter should open the current video, or load more on the load-more row, and the menu key should open the video's menu. The current row should be marked while the list has focus, and a refresh should keep it without scrolling the list.

The event filter handles one kind of event: a mouse button released over the list's viewport. The constructor installs the filter on `list_->viewport()` alone, and its comment says outright that the list itself is not watched. Mouse events do arrive at the viewport, but key events go to the widget that has focus, which is the `QListView`. Enter and the menu key therefore never reach code that knows about videos.

The view already does part of the work. `QListView` has a current index, and the arrow keys, Page Down and End move it and scroll it into view. What is missing is a reaction to Enter, a reaction to the menu key, and a visible sign of the current row. The delegate's `paint()` looks at `State_MouseOver` for the hover layer but ignores `State_HasFocus`, so a reader who presses Down sees nothing until the list happens to scroll.

There is a second cause, and it would spoil the feature if I only added key handling. `rebuild()` resets the model, and a model reset clears the view's current index. The code there saves and restores the scroll bar's value, but not the current row. With no current index, the next Down press starts at row 0 and scrolls to the top. A change of a watched mark should also cause such a reset, since changes of the preferences lead to `rebuild()`.

Take a channel with 20 videos and a load-more row, with the current row at 17 when scrolling starts the next load. Under the present lines the reset leaves no current index, so the next Down press lands on row 0. With the new lines, `currentRow` is 17 and `currentId` is that video's id before the reset. The search finds the id at row 17 again, and the next Down press goes to row 18.

I remember the id and not just the row number because a refresh can reorder the rows. On the home feed, newly loaded videos can land above older ones, so a video at row 17 may be at row 23 afterwards. The id follows it there. I copy the id into a `QString` before the reset, because the pointer from `model_->video()` leads into the old rows and dangles once they are replaced.

Sometimes the id is not found, because the video has left the list, or it is empty, because the load-more row was current. The row at the old position then takes over, limited to the last row. Suppose the list shows five unwatched videos without a load-more row, and the current one at row 2 is marked watched. Four rows remain, `std::min(2, 3)` gives 2, and the next video becomes current. If the last video, at row 4, is marked, `std::min(4, 3)` gives row 3.

The same rule suits the load-more row of a channel. With 20 videos that row has index 20, and `model_->video(20)` returns null, so `currentId` stays empty. If another page is appended after those videos, row 20 is the first new video, which is where a reader who pressed Enter there wants to continue. On the home feed the row at that position depends on the sorted order, but it is still a defined place in the list.

Restoring the current index has a side effect: the view scrolls to a row when it becomes current. That would undo the scroll position that `rebuild()` has just restored whenever the reader has moved away from the current row with the wheel. I switch `autoScroll` off around the call and then put its previous value back. I set the index through the selection model with `NoUpdate`, so no row becomes selected as a result.

The restore comes last in `rebuild()`, after the load-more widget is set. Setting an index widget asks the view for the row's rectangle, which can run the pending layout and move the scroll bar. If that movement starts a load, a nested `rebuild()` can replace the rows. Searching the model afterwards means the search always runs over the rows that are actually in place.

For Enter, the obvious alternative is to connect to the view's `activated` signal. I decide against it because `activated` is also emitted for a double click, or for a single click in some styles, while this class already opens the video on mouse release. One double click could then open the video an extra time. Handling `KeyPress` in the event filter keeps the two inputs apart. Enter goes to `openRow()` or `loadMore()`, the functions that the class already provides for these actions.

Three details of Enter matter. The keypad's Enter carries `KeypadModifier`, so I ignore that modifier, while Enter with Ctrl, Alt or Shift is left to the list. A key that is held down repeats, and each repeat would open the video again, so repeats are consumed without any action. Without a current index the event goes on to the view as it does now. Consuming the key otherwise also keeps it from travelling on to the parent widgets.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused list. A right click that the viewport does not handle is passed up to the list as well, with a different reason, so I test the reason and leave the right click alone. The current row may be scrolled out of view, so I scroll to it first and then place the menu at the button rectangle from `menuButtonRect()`. That scroll can start a load and reset the model, which is why I read the current index again afterwards.

For the mark I draw a rounded frame in the primary colour just inside the row. It has to come before the early return in `paint()`, because the load-more row can be current too and needs the same sign. Drawing it first also puts it ahead of the opacity of 0.55 for watched videos, so the frame stays equally strong on them. A mouse press makes a row current as well, so a clicked row carries the frame while the list has focus. I accept this, because it shows which row the keys will act on.

Tests should send Enter to the list with a video current and check that it opens as `openRow()` does, and press Enter on the load-more row and check that a load starts. They should mark the current video watched under the unwatched filter and expect the following video to be current. They should also refresh the list with the current row scrolled out of view and check that both the current video and the scroll value are unchanged. Mouse clicks still reach the same release branch, so checks of clicking should hold as they are.

@@ -26,8 +26,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -223,6 +226,17 @@
 void DiscoverVideoDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Marks the row the keys act on. It comes before the test for a video, because the load-more
+    // row can be current too; its widget lies on top and leaves the edge of the row free.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(role(scheme().primary), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Set in by 2 pixels, so that the whole width of the line falls inside the row.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 8, 8);
+        painter->restore();
+    }
     const DiscoverVideo* video = model_.video(index.row());
     if (!video)
         return; // the load-more row is a widget of its own
@@ -234,8 +248,8 @@
         hover.setAlphaF(0.08); // the hover state layer
         painter->fillRect(option.rect, hover);
     }
-    // Set after the hover layer, which keeps its strength, and before everything else in the row,
-    // which fades. The last restore() ends it.
+    // Set after the focus frame and the hover layer, which keep their strength, and before
+    // everything else in the row, which fades. The last restore() ends it.
     if (model_.isWatched(index.row()))
         painter->setOpacity(0.55);
 
@@ -514,8 +528,9 @@
     model_ = new DiscoverVideoModel(this);
     list_->setModel(model_);
     list_->setItemDelegate(new DiscoverVideoDelegate(*model_, clock_, list_));
-    // Mouse events of an item view arrive at its viewport, so eventFilter() watches that and not
-    // the list.
+    // Mouse events of an item view arrive at its viewport, but keys and the menu key's request
+    // arrive at the list, which has the focus. eventFilter() therefore watches both.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     // Only the user's scrolling asks for more, not a list that changed under the reader.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
@@ -747,9 +762,15 @@
         rows.append(videos_[index]);
         watched.append(prefs_.isWatched(videos_[index].videoId));
     }
-    // A rebuild keeps the reader's place.
+    // A rebuild keeps the reader's place: the scroll position and the row the keys act on.
     QScrollBar* bar = list_->verticalScrollBar();
     const int scroll = bar->value();
+    // Read before the reset, which clears the current row; the row is -1 when there is none. The id
+    // is copied because the video goes with the old rows, and is empty for the load-more row.
+    const int currentRow = list_->currentIndex().row();
+    QString currentId;
+    if (const DiscoverVideo* current = model_->video(currentRow))
+        currentId = current->videoId;
     {
         // The reset and the restored value both move the bar. With its signals on, onScroll()
         // would take that for scrolling and load more.
@@ -778,6 +799,24 @@
         }
         // Rows count from 0, so the number of videos is the index of the load-more row after them.
         list_->setIndexWidget(model_->index(model_->videoCount()), holder);
+    }
+
+    // The same video becomes current again, wherever it stands now. When it has left the list, or
+    // the load-more row was current, the row at the old position takes over, or else the last one.
+    if (currentRow >= 0) {
+        int row = std::min(currentRow, model_->rowCount() - 1);
+        for (int i = 0; i < model_->videoCount() && !currentId.isEmpty(); ++i) {
+            if (model_->video(i)->videoId == currentId) {
+                row = i;
+                break;
+            }
+        }
+        // The view scrolls to a row that becomes current, but here the list has to stay where the
+        // reader left it.
+        const bool follow = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(follow);
     }
 }
 
@@ -888,9 +927,42 @@
 }
 
 // Handles a left click on a video row by its position: the menu button opens the menu, the rest
-// opens the video. Other events go on to the list.
+// opens the video. From the keyboard, Enter and the menu key do the same for the current row. Other
+// events go on to the list, which moves the current row with the arrow keys by itself.
 bool DiscoverScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which doesn't count as one here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QModelIndex current = list_->currentIndex();
+        if (!enter || !plain || !current.isValid())
+            return false;
+        // A key held down repeats, and each repeat would open the video once more.
+        if (key->isAutoRepeat())
+            return true;
+        if (model_->isLoadMoreRow(current.row()))
+            loadMore();
+        else
+            openRow(current.row());
+        return true;
+    }
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click is handed up from the viewport and arrives here too, but it is not meant
+        // for the current row. The load-more row has no menu.
+        if (request->reason() != QContextMenuEvent::Keyboard
+            || !model_->video(list_->currentIndex().row()))
+            return false;
+        // The current row may be out of view, and the menu should open beside it. Scrolling can
+        // start a load, which resets the model, so the index is read again afterwards.
+        list_->scrollTo(list_->currentIndex());
+        const QModelIndex current = list_->currentIndex();
+        const QRect button = DiscoverVideoDelegate::menuButtonRect(list_->visualRect(current));
+        showTileMenu(current.row(), list_->viewport()->mapToGlobal(button.bottomLeft()));
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
